The sheet command's argument parsing repeats the same two steps for each refusal: it stores a reason in `why`, then returns an empty result separately. Two refusals are also harder to read than they need to be. The `--option` check tests for a missing `=` twice and cuts out the name twice, and the check on the positional words works out "two words but no `--out`" a second time just to pick the reason. Make each refusal read as one step with its own reason. The accepted arguments, the reason texts and which reason wins must stay exactly as they are.

`OutputOf` and `ParseSheetArgs` share a contract: on failure they return an empty optional and leave the reason in `why`. Today each refusal spells that out as an assignment to `why` followed by `return std::nullopt`. The pair occurs twice in `OutputOf` and five times in `ParseSheetArgs`. Nothing ties the two statements together, so a new check could easily return without a reason, or with one left over from elsewhere. The caller passes `why` straight to `SheetUsage` when the result is empty, so the pairing matters to what the user reads.

I want one small function, `Refuse`, that stores the reason and returns `std::nullopt_t`. Because `std::nullopt_t` converts to any `std::optional`, the same function serves `OutputOf`, which returns an optional `SheetOutput`, and `ParseSheetArgs`, which returns an optional `SheetArgs`. A template over the result type would do no more and would be noisier at each call. Exceptions would also join the reason to the exit, but they would change how the parser reports failure, and the callers rely on the optional and `why`.

One `return std::nullopt` in `ParseSheetArgs` has to stay as it is: the one after `OutputOf` gives no output. There the reason is already in `why`, and calling `Refuse` would overwrite it. That line passes a refusal on and does not make a new one.

The `--option` branch deserves more than the mechanical replacement. It computes `value` as empty when `eq` is `npos`, and then tests `eq == std::string::npos` again in the condition. The second test is redundant, because an empty `value` is neither "0" nor "1" and is refused anyway. The branch also writes `o.substr(0, eq)` twice, once for the lookup and once for `emplace_back`. With a local `name` both uses share one string, and `substr(0, npos)` is well defined and gives the whole word. I leave a comment saying that the missing `=` is caught through the empty value, since otherwise someone may think the case was forgotten.

Take `--option showKids`, with no `=`. Under the present lines `eq` is `npos`, the first part of the condition is true, and the reason is "unknown option 'showKids' (NAME=0 or NAME=1, NAME an option's action name)". Under the new lines `name` is "showKids", which `OptionByName` knows, but `value` is empty, so the value test refuses it with the same text. With `--option showKids=0` both versions add the pair of "showKids" and false to `a.options`.

The check on the positional words packs three failures into one condition and then uses a conditional expression to find out which of them happened. I split it into three tests in a deliberate order: first the count, then the missing `--out`, then the record number. The count has to come first because `positional[1]` exists only with two words. The missing `--out` has to come before `RecordNumber`, because today its reason is given even when the number is bad as well.

For example, the words `DIR 0` without `--out` fail both `RecordNumber`, which accepts 1 to 32767, and the `--out` test. The present conditional expression sees two words and an empty `a.out` and picks "--out FILE is required". In the new order the second test gives that same reason before the number is looked at. The single word `DIR` without `--out` has the wrong count, so `why` is set to the empty string in both versions, and the caller prints the usage alone.

Nothing outside the parser has to change, because the signature of `ParseSheetArgs` and the meaning of `why` stay the same. A test should pin down the exact reason for each refusal, above all where two faults meet: a bad record number together with a missing `--out`, and one positional word together with a missing `--out`. It should also cover an `--option` word with no `=`, one with an unknown name, and one with a value such as "2". It is worth starting such cases with some text already in `why`, so that the refusals with an empty reason are seen to clear it.

@@ -36,20 +36,25 @@
     });
 }
 
+// Stores `reason` in `why` and gives the empty result to return with it. An empty reason leaves
+// the usage to speak for itself.
+std::nullopt_t Refuse(std::string& why, const std::string& reason) {
+    why = reason;
+    return std::nullopt;
+}
+
 // The output form that --out and --print ask for, or nothing with the reason.
 std::optional<SheetOutput> OutputOf(const std::string& out, bool print, std::string& why) {
     // Refuses both mismatches at once, --print with "a.png" and "a.pdf" without --print, so past
     // this point --print alone means PDF.
     if (print != HasExtension(out, ".pdf")) {
-        why = "--print writes a .pdf file, and a .pdf file needs --print";
-        return std::nullopt;
+        return Refuse(why, "--print writes a .pdf file, and a .pdf file needs --print");
     }
     if (print) return SheetOutput::Pdf;
     if (HasExtension(out, ".png")) return SheetOutput::Png;
     if (HasExtension(out, ".jpg")) return SheetOutput::Jpeg;
     if (HasExtension(out, ".bmp")) return SheetOutput::Bmp;
-    why = "the output file must end in .png, .jpg, .bmp or (with --print) .pdf";
-    return std::nullopt;
+    return Refuse(why, "the output file must end in .png, .jpg, .bmp or (with --print) .pdf");
 }
 
 }  // namespace
@@ -70,45 +75,43 @@
             a.prefix = args[++i];
         } else if (arg == "--width" && hasValue) {
             if (!WholeNumber(args[++i], &a.width) || a.width < 1 || a.width > 16384) {
-                why = "--width takes a number from 1 to 16384";
-                return std::nullopt;
+                return Refuse(why, "--width takes a number from 1 to 16384");
             }
         } else if (arg == "--option" && hasValue) {
             const std::string o = args[++i];
             const std::size_t eq = o.find('=');
+            const std::string name = o.substr(0, eq);
+            // Without '=' the value is empty, and the test for 0 or 1 refuses it.
             const std::string value = eq == std::string::npos ? "" : o.substr(eq + 1);
             // A throwaway set of options, used only to find out whether the name exists.
             sheet::SheetOptions probe;
-            if (eq == std::string::npos || sheet::OptionByName(probe, o.substr(0, eq)) == nullptr ||
-                (value != "0" && value != "1")) {
-                why = "unknown option '" + o + "' (NAME=0 or NAME=1, NAME an option's action name)";
-                return std::nullopt;
+            if (sheet::OptionByName(probe, name) == nullptr || (value != "0" && value != "1")) {
+                return Refuse(why, "unknown option '" + o +
+                                       "' (NAME=0 or NAME=1, NAME an option's action name)");
             }
-            a.options.emplace_back(o.substr(0, eq), value == "1");
+            a.options.emplace_back(name, value == "1");
         } else if (arg == "--boxes") {
             a.boxes = true;
         } else if (arg == "--print") {
             print = true;
         } else if (arg.rfind("--", 0) == 0) {
-            why = "unknown argument '" + arg + "'";
-            return std::nullopt;
+            return Refuse(why, "unknown argument '" + arg + "'");
         } else {
             positional.push_back(arg);
         }
     }
     // The count is tested first because positional[1] exists only with two words. Only a missing
-    // --out gets its own reason; otherwise the usage is printed alone.
-    if (positional.size() != 2 || !RecordNumber(positional[1], &a.person) || a.out.empty()) {
-        why = positional.size() == 2 && a.out.empty() ? "--out FILE is required" : "";
-        return std::nullopt;
-    }
+    // --out gets its own reason, also when the number is wrong too; otherwise the usage is
+    // printed alone.
+    if (positional.size() != 2) return Refuse(why, "");
+    if (a.out.empty()) return Refuse(why, "--out FILE is required");
+    if (!RecordNumber(positional[1], &a.person)) return Refuse(why, "");
     a.dir = positional[0];
     const std::optional<SheetOutput> output = OutputOf(a.out, print, why);
     if (!output) return std::nullopt;
     a.output = *output;
     if (a.boxes && a.output != SheetOutput::Png) {
-        why = "--boxes goes with the screen build to a .png file";
-        return std::nullopt;
+        return Refuse(why, "--boxes goes with the screen build to a .png file");
     }
     return a;
 }
